After a search, the Lavanda window lists the day's coupons together, so the few that need attention must be picked out by eye among those that match. Let the user show just the divergent coupons, meaning those whose values differ or that the head office has not imported. Below the grid, show how many coupons were listed, how many diverge and how many are not imported, and say when a failed query left the list incomplete. Sorting and reprocessing must keep this right. A search that finds nothing must also stop leaving an old coupon behind.

Today a search leaves the user with a grid and two totals, `lblTotPdv_` and `lblTotTarimo_`. The totals say whether the day matches as a whole, but not how many coupons are behind a difference. A day can hold a great many coupons, most of which probably match, so finding the others means scrolling through the list. I want a check box that narrows the list and a short line of counts beside the totals.

First I have to settle what divergent means. One sign is that the two values differ, which `Pesquisa` records by painting the row. The other is a status saying that the head office has not imported the coupon, which `menuNaLinha` writes as `TextoNaoImportadoMatrizMinusculo` after a reprocess. The paint alone is not enough: reprocessing a matching coupon sets its head office value to "0" and changes its status, yet nothing in that function repaints it. I therefore treat a row as divergent when either sign holds, and the not imported count is a subset of the divergent count.

For the paint I ask `corFundo` for a valid colour, because `Grade` documents an invalid `QColor` as its default. Recomputing the verdict from the two value cells is the obvious alternative. It would repeat a decision that `ConfereLavanda` already makes, and it would depend on how absent values are written in the cells. I compare the status without regard to case, since the program has two spellings of that text that differ only in capitals. The check probably writes one of them for a coupon it cannot match, but that still has to be confirmed.

The next choice is between hiding rows and refilling the grid. Refilling would need the last `ResultadoLavanda` kept somewhere, and it would lose the cells that `menuNaLinha` rewrites after a reprocess. Hiding keeps every row in place, so the row numbers that `menuNaLinha` receives stay meaningful and its reads and writes go on as before. `Grade` is a `QTableView` with its row 0 shown as the fixed header, so grid row 1 is view row 0 and `setRowHidden` takes `linha - 1`.

The window class is declared in a header that I am leaving alone, so the new controls cannot become members of it. Loose `findChild` calls for each control would work, but the incomplete flag also needs a place to live. I prefer a small local widget, `BarraDivergencias`, that owns the check box, the label and the flag and holds a reference to the grid. The window finds it by object name in one helper. The class has no `Q_OBJECT`, because it declares no signals and connects only to lambdas. For that reason the helper searches for a `QWidget` and casts it.

Sorting needs care. A header click reorders the data rows, while a hidden state set by row number may stay with the position instead of following the coupon. The bar therefore applies the filter again after `sectionClicked`. I make that connection queued so that the filter runs after the grid has sorted, without relying on the order in which slots were connected. A test that clicks a header has to process events before it looks at the hidden rows.

Filling has a similar trap. `PreenchimentoGrade` shows the new rows in one step when it goes out of scope, so hiding them inside that block could act on rows the view does not have yet. I refresh the bar after the block, next to the totals. The check box keeps its setting between searches, so a user who works through several branches with the filter on does not have to tick it again.

While looking at the row count I find a real fault that would make the counts wrong. `Pesquisa` calls `defineLinhas(2)` when the result is empty, and its comment says that the blank filler row returns. `Grade` documents that asking for fewer rows drops the last ones, so a grid that already holds coupons keeps its first data row with the old text. The window then shows a coupon from the previous search beside the totals of the new one.

Take a first search that lists three coupons and a second one, for another day, that lists none. Under the present lines the grid goes from four rows, header included, to two, and row 1 still holds the first coupon of the earlier day. Its id is not empty, so even the reprocess menu would open on it. Under the new lines the grid first drops to the header alone and then grows by one empty row. No row has an id, so the counts text is empty and the menu ignores the row.

`Limpar` has the same `defineLinhas(2)` after `defineFormato`. Whether `defineFormato` blanks existing rows still has to be checked, so I go through the header-only step there as well, which gives a blank row in either case. Afterwards the bar is reset: the box is unticked, the incomplete flag is cleared and the filler row is made visible. The filter never hides a row without an id, so the filler stays on screen whatever the box says.

For the counts, take three coupons: one with 25,00 on both sides, one with 25,00 against 20,00 that is painted, and one unmatched with the not imported status. At present the user sees three rows and two totals. With the bar the label reads "Cupons: 3   Divergentes: 2   Não importados: 1", and ticking the box leaves the last two rows visible. If the user unticks it and reprocesses the first coupon, the label becomes 3, 3 and 2, and that coupon stays visible when the box is ticked again.

`Pesquisa` also ignores `r.situacao`. The data access layer reports a failed statement in its own window, but once that window is closed nothing distinguishes a partial list from a complete one. Counts would make this worse, because they look final. When the situation is anything but `Situacao::Ok`, the label therefore adds "Lista incompleta", or shows it alone when there are no rows. The flag stays with the bar, so a reprocess that refreshes the counts does not erase the notice.

Some things stay as they are on purpose. The two totals still cover every coupon the search listed, not just the visible ones, since they compare the whole day. A reprocess does not recompute them either, just as it does not today. The menu keeps its single entry, because the filter belongs to the list and not to one row. The menu's row check now uses the same `linhaComCupom` helper as the bar, so the two cannot disagree about what counts as a coupon, and it rejects the same rows as before.

Tests should pin down the label text for a mixed result and which rows are hidden with the box ticked and unticked. Others should cover a header click with the filter on, a reprocessed matching coupon, and an empty search after a full one. It is also worth checking that `Limpar` unticks the box and leaves row 1 blank and visible. The controls have object names like the others in the window, `CHK_DIVERGENTES` and `LBL_RESUMO`, so a test can find them the same way.

@@ -4,15 +4,19 @@
  * opens the central connection and Limpar gives the grid its columns. Leaving the branch box fills
  * the branch name and the cash desk combo; Pesquisa turns the boxes into a FiltroLavanda, hands it
  * to ConfereLavanda and paints the result. The grid's text is then the state that menuNaLinha
- * works on: it reads the coupon's id and number back from the clicked row.
+ * works on: it reads the coupon's id and number back from the clicked row. BarraDivergencias, below
+ * the grid, reads the same rows with their paint to count the divergent coupons and, when asked,
+ * to hide the others; whatever changes the rows has to refresh it.
  */
 #include "pos_check/JanelaPdvMovLavanda.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +43,127 @@
     bool ok = false;
     const qint32 v = c->text().trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// False for the heading, a position outside the rows and the blank filler row, which has no id.
+bool linhaComCupom(const Grade& grade, int linha) {
+    return linha >= 1 && linha < grade.linhas() && !grade.texto(linha, ColunaLavanda::Id).isEmpty();
+}
+
+// Pesquisa paints only the rows whose two values differ, so the paint is the record of that
+// verdict; an unpainted cell has the grid's default, an invalid colour.
+bool valorDiferente(const Grade& grade, int linha) {
+    return grade.corFundo(linha, ColunaLavanda::Id).isValid();
+}
+
+// Also true for a coupon just sent to be reprocessed, whose row keeps the paint it had. The text
+// exists in two spellings that differ only in capitals.
+bool naoImportado(const Grade& grade, int linha) {
+    return grade.texto(linha, ColunaLavanda::StatusTarimo)
+               .compare(TextoNaoImportadoMatrizMinusculo, Qt::CaseInsensitive) == 0;
+}
+
+bool divergente(const Grade& grade, int linha) {
+    return valorDiferente(grade, linha) || naoImportado(grade, linha);
+}
+
+struct ContagemCupons {
+    int total = 0;
+    int divergentes = 0;
+    int naoImportados = 0; // part of divergentes
+};
+
+// Counts hidden rows too: the filter does not change the numbers.
+ContagemCupons contaCupons(const Grade& grade) {
+    ContagemCupons n;
+    for (int linha = 1; linha < grade.linhas(); ++linha) {
+        if (!linhaComCupom(grade, linha))
+            continue;
+        ++n.total;
+        if (divergente(grade, linha))
+            ++n.divergentes;
+        if (naoImportado(grade, linha))
+            ++n.naoImportados;
+    }
+    return n;
+}
+
+const QString NomeBarraDivergencias = QStringLiteral("BARRA_DIVERGENCIAS");
+
+// The box that leaves only the divergent coupons in view and the counts beside it. Rows are hidden,
+// never taken out, so the grid's row numbers hold for menuNaLinha.
+class BarraDivergencias : public QWidget {
+public:
+    BarraDivergencias(Grade& grade, QWidget* pai) : QWidget(pai), grade_(grade) {
+        setObjectName(NomeBarraDivergencias);
+        auto* itens = new QHBoxLayout(this);
+        itens->setContentsMargins(0, 0, 0, 0);
+        chkDivergentes_ = new QCheckBox(QStringLiteral("Somente divergências"), this);
+        chkDivergentes_->setObjectName(QStringLiteral("CHK_DIVERGENTES"));
+        lblResumo_ = new QLabel(this);
+        lblResumo_->setObjectName(QStringLiteral("LBL_RESUMO"));
+        itens->addWidget(chkDivergentes_);
+        itens->addWidget(lblResumo_);
+        connect(chkDivergentes_, &QCheckBox::toggled, this, [this] { filtra(); });
+        // A click on a header sorts the rows, and the hidden state may stay with the position.
+        // Queued, so that the filter runs after the grid has sorted.
+        connect(
+            grade_.horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { filtra(); },
+            Qt::QueuedConnection);
+    }
+
+    // Unticked, with nothing counted; the grid must already be blank.
+    void reinicia() {
+        chkDivergentes_->setChecked(false);
+        atualiza(false);
+    }
+
+    // After a search: `incompleta` when a failure cut the list short.
+    void atualiza(bool incompleta) {
+        incompleta_ = incompleta;
+        atualiza();
+    }
+
+    // After a change to the rows of the same search.
+    void atualiza() {
+        filtra();
+        mostraResumo();
+    }
+
+private:
+    // Sets every data row, shown or hidden, so nothing is left over from an earlier list. The
+    // view has no row for the heading: grid row 1 is its row 0.
+    void filtra() {
+        const bool somente = chkDivergentes_->isChecked();
+        grade_.setUpdatesEnabled(false);
+        for (int linha = 1; linha < grade_.linhas(); ++linha)
+            grade_.setRowHidden(linha - 1, somente && linhaComCupom(grade_, linha) && !divergente(grade_, linha));
+        grade_.setUpdatesEnabled(true);
+    }
+
+    void mostraResumo() {
+        const ContagemCupons n = contaCupons(grade_);
+        QStringList partes;
+        if (n.total > 0) {
+            partes << QStringLiteral("Cupons: %1").arg(n.total);
+            partes << QStringLiteral("Divergentes: %1").arg(n.divergentes);
+            partes << QStringLiteral("Não importados: %1").arg(n.naoImportados);
+        }
+        if (incompleta_)
+            partes << QStringLiteral("Lista incompleta");
+        lblResumo_->setText(partes.join(QStringLiteral("   ")));
+    }
+
+    Grade& grade_;
+    QCheckBox* chkDivergentes_ = nullptr;
+    QLabel* lblResumo_ = nullptr;
+    bool incompleta_ = false;
+};
+
+// The window's constructor always creates the bar, and only the bar has this name. The search is
+// for a QWidget because the class has no meta-object of its own.
+BarraDivergencias& barraDivergencias(const QWidget& janela) {
+    return *static_cast<BarraDivergencias*>(janela.findChild<QWidget*>(NomeBarraDivergencias));
 }
 
 } // namespace
@@ -100,6 +225,7 @@
     lblTotPdv_->setObjectName(QStringLiteral("LBL_TOT_VD_LIQ"));
     lblTotTarimo_ = new QLabel(aba);
     lblTotTarimo_->setObjectName(QStringLiteral("LBL_TOT_VD_TARIMO"));
+    totais->addWidget(new BarraDivergencias(*grade_, aba));
     totais->addStretch();
     totais->addWidget(lblTotPdv_);
     totais->addWidget(lblTotTarimo_);
@@ -130,7 +256,9 @@
     grade_->defineFormato(f.formato);
     for (int c : f.ocultas)
         grade_->defineLargura(c, 0);
-    // Row 0 is the heading and row 1 a blank filler.
+    // Row 0 is the heading and row 1 a blank filler. Going through the heading alone drops a
+    // coupon that row 1 may still hold.
+    grade_->defineLinhas(1);
     grade_->defineLinhas(2);
     txtFilial_->clear();
     lblFilial_->clear();
@@ -140,6 +268,7 @@
     txtCupomFim_->setText(QStringLiteral("000000"));
     lblTotPdv_->setText(QStringLiteral("0,00"));
     lblTotTarimo_->setText(QStringLiteral("0,00"));
+    barraDivergencias(*this).reinicia();
 }
 
 // Zero, unreadable text or a number outside 1 to 32767 returns before anything is touched, so name
@@ -183,9 +312,11 @@
     CursorEspera();
     setEnabled(false);
     const ResultadoLavanda r = ConfereLavanda(f);
-    // With results only the heading is kept and the rows are appended after it; without any, the
-    // blank filler row returns.
-    grade_->defineLinhas(r.linhas.isEmpty() ? 2 : 1);
+    // Only the heading is kept, so no coupon of the previous search survives, and the rows are
+    // appended after it; without any, the blank filler row returns.
+    grade_->defineLinhas(1);
+    if (r.linhas.isEmpty())
+        grade_->defineLinhas(2);
     const QColor claro = QApplication::palette().color(QPalette::Light);
     {
         PreenchimentoGrade preenchendo(*grade_);
@@ -198,6 +329,8 @@
     }
     lblTotPdv_->setText(r.totalPdv.ptBr());
     lblTotTarimo_->setText(r.totalTarimo.ptBr());
+    // Only now, with the filling over, does the view have all the rows that the filter may hide.
+    barraDivergencias(*this).atualiza(r.situacao != Situacao::Ok);
     setEnabled(true);
     CursorPadrao();
 }
@@ -205,7 +338,7 @@
 // Serves a click on any grid position: the heading, a position outside the rows and the filler
 // row, whose id is empty, are dropped here, so eventFilter need not check.
 void JanelaPdvMovLavanda::menuNaLinha(int linha) {
-    if (linha < 1 || linha >= grade_->linhas() || grade_->texto(linha, ColunaLavanda::Id).isEmpty())
+    if (!linhaComCupom(*grade_, linha))
         return;
     // The menu has one entry, index 0; any other answer means nothing was chosen.
     if (dialogos().menu({ItemMenu{MenuReprocessarCupom}}) != 0)
@@ -218,6 +351,8 @@
         return;
     grade_->defineTexto(linha, ColunaLavanda::ValorTarimo, QStringLiteral("0"));
     grade_->defineTexto(linha, ColunaLavanda::StatusTarimo, TextoNaoImportadoMatrizMinusculo);
+    // A coupon that matched until now has become a divergent one.
+    barraDivergencias(*this).atualiza();
 }
 
 // The focus event is only observed and goes on to the line edit, which needs it for its own
